When the edit-event test or the menu-key test fails, its message is hard to use. The recorded events print as raw character bytes, an unexpected event in a case that should raise none is not shown, and the menu-key trace gives key and modifier as bare numbers. A failure should show the events as readable text and name the key combination, with the checks just as strict.

Both tests record what the grid fires in a `std::vector<QString>` called `seen` and compare it with an expected list. The comparison is right, but its failure output is not. gtest has no printer for `QString`, so it treats the string as a container of `QChar` and prints each character as a small raw object. The "b" of "before 1,1" comes out as something like `2-byte object <62-00>`, and a list of six events becomes a wall of such fragments. The order of events is the whole point of these checks, so the reader should be able to see it directly.

The menu-key test has two more weak spots. Its `SCOPED_TRACE` streams `c.key` and `c.mods`, which print as integers: the Shift+F10 case reads "16777273 33554432", and someone has to look up Qt's enum values to learn which case failed. For the two cases with `press` false, `EXPECT_TRUE(seen.empty())` reports only that a condition was false, although the useful fact is which event fired.

I convert each event with `toStdString()` as it is recorded and make `seen` and the expected lists vectors of `std::string`, which gtest prints as quoted text. If "start 2,2" went missing in the edit test, the output would then list "before 2,2" followed directly by "after 2,2". The alternative is a `PrintTo` overload for `QString`. To be found by gtest it would have to sit in the global namespace, and with it in only one source file, other tests linked into the same program could end up with differing instantiations of the same gtest template. That kind of overload belongs in a shared header, so I keep the fix local to the recorded events. A comment on the first `seen` says why it does not hold `QString`, because otherwise the conversion looks pointless.

For the trace, each row of `cases` gets a `name`: "Menu", "Shift+F10", "F10" and "Ctrl+Menu". The key and modifiers still go to `QTest::keyClick` unchanged. The negative cases compare `seen` with an empty vector. That passes under the same condition as `empty()`, but if plain F10 were wrongly taken as a menu key, the failure would print "before 2 at 150,2" under a trace that says "F10".

None of the checks becomes looser. The event texts are plain ASCII, so the conversion to `std::string` keeps them character for character, and the expected sequences keep the same entries in the same order. The lambdas still read `MouseRow()` and `MouseCol()` during the event, and `place` is still taken inside `MouseDown`, so the timing of what is recorded does not move. No extra test is needed, since only the failure output of existing checks differs.

@@ -26,17 +26,17 @@
 {
     auto g = ShownGrid(4, 4);
     g->SetEditable(edKbdMouse);
-    std::vector<QString> seen;
+    std::vector<std::string> seen; // not QString, which a failure would print as bytes
     QObject::connect(g.get(), &Grid::BeforeEdit, [&](int r, int c, bool &cancel) {
-        seen.push_back(QString("before %1,%2").arg(r).arg(c));
+        seen.push_back(QString("before %1,%2").arg(r).arg(c).toStdString());
         cancel = c == 1;
     });
     QObject::connect(g.get(), &Grid::StartEdit, [&](int r, int c, bool &cancel) {
-        seen.push_back(QString("start %1,%2").arg(r).arg(c));
+        seen.push_back(QString("start %1,%2").arg(r).arg(c).toStdString());
         cancel = r == 3;
     });
     QObject::connect(g.get(), &Grid::AfterEdit,
-                     [&](int r, int c) { seen.push_back(QString("after %1,%2").arg(r).arg(c)); });
+                     [&](int r, int c) { seen.push_back(QString("after %1,%2").arg(r).arg(c).toStdString()); });
 
     zvtest::QtWarnings warnings; // a refused edit is the program's answer, not a fault to print
     g->Select(1, 1);
@@ -54,8 +54,8 @@
     QTest::keyClick(line, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(g->TextMatrix(2, 2), "12%");
-    const std::vector<QString> expected = {"before 1,1", "before 3,2", "start 3,2",
-                                           "before 2,2", "start 2,2",  "after 2,2"};
+    const std::vector<std::string> expected = {"before 1,1", "before 3,2", "start 3,2",
+                                               "before 2,2", "start 2,2",  "after 2,2"};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(zvtest::QtWarnings::Seen().isEmpty()) << zvtest::QtWarnings::Seen().join("\n").toStdString();
 }
@@ -235,36 +235,38 @@
 TEST(GridMouse, TheMenuKeysAreARightClickOnTheCurrentCell)
 {
     const struct {
+        const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool press;
     } cases[] = {
-        {Qt::Key_Menu, Qt::NoModifier, true},
-        {Qt::Key_F10, Qt::ShiftModifier, true},
-        {Qt::Key_F10, Qt::NoModifier, false},
-        {Qt::Key_Menu, Qt::ControlModifier, false},
+        {"Menu", Qt::Key_Menu, Qt::NoModifier, true},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, true},
+        {"F10", Qt::Key_F10, Qt::NoModifier, false},
+        {"Ctrl+Menu", Qt::Key_Menu, Qt::ControlModifier, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.mods);
+        SCOPED_TRACE(c.name);
         auto g = ShownGrid(200, 5);
         g->Select(150, 2); // far below the rows on show
         g->SetTopRow(1);
-        std::vector<QString> seen;
+        std::vector<std::string> seen;
         QPoint place;
         QObject::connect(g.get(), &Grid::BeforeMouseDown, [&](int button, int, double, double, bool &) {
-            seen.push_back(QString("before %1 at %2,%3").arg(button).arg(g->MouseRow()).arg(g->MouseCol()));
+            seen.push_back(
+                QString("before %1 at %2,%3").arg(button).arg(g->MouseRow()).arg(g->MouseCol()).toStdString());
         });
         QObject::connect(g.get(), &Grid::MouseDown, [&](int button, int, double, double) {
-            seen.push_back(QString("down %1").arg(button));
+            seen.push_back(QString("down %1").arg(button).toStdString());
             place = g->MenuPlace();
         });
         g->View()->setFocus();
         QTest::keyClick(g->View(), c.key, c.mods);
         if (!c.press) {
-            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(seen, std::vector<std::string>());
             continue;
         }
-        EXPECT_EQ(seen, (std::vector<QString>{"before 2 at 150,2", "down 2"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"before 2 at 150,2", "down 2"}));
         QTableView *v = g->View();
         const QRect cell = v->visualRect(v->model()->index(150 - g->FixedRows(), 2 - g->FixedCols()));
         EXPECT_TRUE(v->viewport()->rect().contains(cell)); // scrolled to the current cell
